The document command tests exercise opening a scene by path and from the recent-file list, but no test runs the File menu's Open command, where the user picks the file in a dialog. A mistake there, such as losing the scene when the dialog is cancelled or skipping the unsaved-work question, would go unnoticed. Please cover three cases: the dialog cancelled, a file chosen, and a file chosen while the scene has unsaved changes, answered with Cancel and then with No. The tests should also show that opening a recent file does not bring up the open dialog.

The fake window port answers `ChooseSceneToOpen` with `openChoice`, but it keeps no trace of having been asked. Its neighbour `ChooseSceneToSave` records each suggested name, so a test can tell whether a save showed its dialog. Nothing comparable exists for opening. The seam for driving `Open` is therefore already in the fixture, while `DocumentCommands::Open` itself goes without a test.

That matters because `Open` joins two steps that can each go wrong: getting a path from the user, and replacing the scene with the file at that path. `OpenFile` and `OpenRecent` are handed their target, so they say nothing about a user who cancels the dialog. The command's header promises that unsaved work is never lost without a question, and `Open` has to keep that promise too.

I start with a counter in the fake, `openDialogs`, which goes up each time the open dialog is asked for. A plain count is enough because, unlike the save dialog, this one receives no argument worth recording. It sits beside `initialUpdates` and `changes`, which follow the same pattern. The dialog still answers with `openChoice`, so a test that sets nothing gets the empty optional, and that is how the port expresses a cancelled dialog.

The new cases need scene files on disk, and two of them need two files. I add a small fixture helper, `SaveSceneAs`, which sets `saveChoice` to a name under `f.root`, runs `SaveAs` and returns the path. Writing bytes directly with `SceneFile::Encode` would also produce a file, but it would bypass the commands, leaving the document without a path and the recent list without an entry. Both of those are things I want to check. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value.

The first case is the cancelled dialog. The scene is saved as `pose.cvn`, so it is unmodified, and `openChoice` stays empty. `Open` should return false after showing the dialog once, with no message box. The part pointers should equal those from before the call, `PathName` should still be `pose.cvn`, and the recent list should hold that single entry. Comparing pointers rather than a count is deliberate, since a scene that was torn down and rebuilt could have the same number of parts.

The second case is a chosen file. The character is saved as `first.cvn` and then as `second.cvn`, so the recent list has `second.cvn` in front. After `New` the scene is empty, and `openChoice` is `first.cvn`. `Open` should bring parts back, set the path to `first.cvn` and the title to `first`, and leave the recent list as `first.cvn`, `second.cvn`. With a single file, the list would look the same whether or not `Open` touched it. With two files, the order shows that the opened one moved to the front.

The third case sets the modified flag on the scene stored as `second.cvn` and chooses `first.cvn`. With Cancel scripted, one message box should appear with the text `second への変更を保存しますか?`, `Open` should return false, and the parts, the path and the modified flag should be as they were. With No scripted, the same call should succeed and the path should become `first.cvn`. The size of `suggestions` should still be two, one for each `SaveSceneAs` call, which shows that answering No did not bring up the save dialog.

I leave one thing open on purpose. `Open` could show its dialog before the unsaved-work question or after it, and the header does not say which. In the Cancel step that order decides whether the dialog appears at all, so the third case makes no claim about `openDialogs`. I also do not compare the number of parts after a successful open. That the scene is no longer empty and has the right path and title is sufficient for a test of the command, and exact restoration probably belongs with the tests of the scene file format.

The counter also sharpens the existing `OpenRecent(0)` step. Today that step shows that the call succeeds and that parts are present, but if the command asked the user for a path on the way, the fake would answer and leave no sign of it. An expectation that `openDialogs` is zero right after the call closes that gap, because a recent entry already carries its own path.

To see the difference, suppose `Open` treated a cancelled dialog as a request for an empty scene. Under the present lines the fake returns an empty optional and no check notices. Under the new lines the first case fails on the comparison of `m_allParts` with `before`. The program's own behaviour stays as it is, since the work is confined to the fixture and its tests.

@@ -24,7 +24,11 @@
     class Windows final : public ui::IDocumentWindows {
     public:
         explicit Windows(DocumentCommandsTest& t) : m_t(t) {}
-        std::optional<std::filesystem::path> ChooseSceneToOpen() override { return m_t.openChoice; }
+        std::optional<std::filesystem::path> ChooseSceneToOpen() override {
+            // Counted, so a test can tell whether a command showed the open dialog at all.
+            ++m_t.openDialogs;
+            return m_t.openChoice;
+        }
         std::optional<std::filesystem::path> ChooseSceneToSave(const std::filesystem::path& suggested) override {
             // Records every suggested file name, so a test can tell whether a save showed the
             // dialog at all.
@@ -59,12 +63,19 @@
 
     std::vector<std::string> Texts() const { return f.ShownTexts(); }
 
+    // Saves the scene under the fixture root by way of the save dialog; the file's path.
+    std::filesystem::path SaveSceneAs(const char* name) {
+        saveChoice = f.root / name;
+        EXPECT_TRUE(commands.SaveAs());
+        return *saveChoice;
+    }
+
     SceneFixture f;
     os::UserProfile profile;
     services::RecentFileList recent;
     std::optional<std::filesystem::path> openChoice, saveChoice;
     std::vector<std::filesystem::path> suggestions;
-    int initialUpdates = 0, changes = 0;
+    int initialUpdates = 0, changes = 0, openDialogs = 0;
     Windows windows;
     ui::ScopedPorts windowsScope;
     DocumentCommands commands;
@@ -146,6 +157,7 @@
     EXPECT_TRUE(f.doc.m_allParts.empty());
     // Index 0 is the newest entry, the only one here, pose.CVN.
     ASSERT_TRUE(commands.OpenRecent(0));
+    EXPECT_EQ(openDialogs, 0);  // the entry names its file, nobody is asked for one
     EXPECT_FALSE(f.doc.m_allParts.empty());
     EXPECT_EQ(commands.Title(), "pose");
     EXPECT_GT(changes, 0);
@@ -181,6 +193,61 @@
     EXPECT_EQ(f.doc.m_allParts, before);
     // Nothing was saved over the scene's own file either.
     EXPECT_EQ(*os::ReadWholeFile(f.root / "good.cvn"), *goodBytes);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledOpenDialogLeavesTheScene) {
+    f.LoadCharacter();
+    const std::filesystem::path file = SaveSceneAs("pose.cvn");
+    const std::vector<CPartObject*> before = f.doc.m_allParts;
+    f.ports.messageBox.shown.clear();
+    // openChoice is empty, which is how the dialog answers a cancel.
+    EXPECT_FALSE(commands.Open());
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(f.ports.messageBox.shown.empty());
+    EXPECT_EQ(f.doc.m_allParts, before);
+    EXPECT_EQ(commands.PathName(), file);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{file.string()}));
+}
+
+TEST_F(DocumentCommandsTest, OpenTakesTheFileTheDialogGives) {
+    f.LoadCharacter();
+    const std::filesystem::path first = SaveSceneAs("first.cvn");
+    const std::filesystem::path second = SaveSceneAs("second.cvn");
+    commands.New();
+    ASSERT_TRUE(f.doc.m_allParts.empty());
+    openChoice = first;
+    ASSERT_TRUE(commands.Open());
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_FALSE(f.doc.m_allParts.empty());
+    EXPECT_EQ(commands.PathName(), first);
+    EXPECT_EQ(commands.Title(), "first");
+    // The opened file moves ahead of the one saved after it.
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{first.string(), second.string()}));
+}
+
+TEST_F(DocumentCommandsTest, OpenAsksAboutUnsavedWork) {
+    f.LoadCharacter();
+    const std::filesystem::path first = SaveSceneAs("first.cvn");
+    const std::filesystem::path second = SaveSceneAs("second.cvn");
+    const std::vector<CPartObject*> before = f.doc.m_allParts;
+    f.doc.SetModifiedFlag(true);
+    openChoice = first;
+
+    // Cancel: the modified scene stays, although a file was chosen.
+    f.ports.messageBox.shown.clear();
+    f.ports.messageBox.Script({ui::MsgAnswer::Cancel});
+    EXPECT_FALSE(commands.Open());
+    ASSERT_EQ(f.ports.messageBox.shown.size(), 1u);
+    EXPECT_EQ(Texts()[0], "second への変更を保存しますか?");
+    EXPECT_EQ(f.doc.m_allParts, before);
+    EXPECT_EQ(commands.PathName(), second);
+    EXPECT_TRUE(commands.IsModified());
+
+    // No: the chosen file replaces the scene, and no further save dialog was shown.
+    f.ports.messageBox.Script({ui::MsgAnswer::No});
+    ASSERT_TRUE(commands.Open());
+    EXPECT_EQ(commands.PathName(), first);
+    EXPECT_EQ(suggestions.size(), 2u);  // the two of SaveSceneAs
 }
 
 // What is no regular file is refused with the file's name, at once: a FIFO nobody writes
